The snapshot store tests that depend on access times do not reliably test them. The check that a lookup refreshes an entry's age would also pass if lookups never refreshed it. The eviction test assumes that uses made one after another get different times, which a coarse system clock does not guarantee, so it could fail against a correct store. It also shows only that a lookup counts as use, not that storing lines again for a present path does. Make these checks strict and independent of the clock's resolution, and cover storing again through both `record` and `keep`.

The store stamps each entry with a `system_clock` time in `last_access`, and it uses that time to choose which entry to evict when a new path arrives in a full store. Two tests depend on these times. One says that a lookup refreshes the time, and the other says that the least recently used entry goes first. Neither currently makes sure that the clock moves on between uses, and each goes wrong in its own way.

`LookupRefreshesTheAccessTime` takes `last_access` from two lookups and expects `first` to be less than or equal to `second`. The comment explains that the two lookups may fall within one clock tick, so equality has to be allowed. But equality is also exactly what a store gives if its `lookup` never touches the time. Suppose the record is stamped 100 and nothing refreshes it: `first` is 100, `second` is 100, and the check passes. The behaviour in the test's name is therefore not tested.

The eviction test has the opposite problem. It records f0 to f29 in a tight loop, looks up f0, records f30 and expects f1 to be gone. If the clock is coarse enough for f1 and f2 to get the same stamp, both are equally old and the store may rightly drop either. The entries live in an `unordered_map`, so a tie is probably settled by iteration order, which has nothing to do with the order of recording. If f2 goes instead, `EXPECT_FALSE(store.lookup("f1"))` fails although the store has kept its contract. With a fine-grained clock this is unlikely, but the test should not depend on that.

Both problems have one cause, which is that nothing separates consecutive uses in time. I want a small helper, `wait_for_clock_tick`, that reads `system_clock` and returns only once the clock reads later than that first reading. Anything stamped before the call is then strictly older than anything stamped after it. It has to be `system_clock`, because that is the clock whose time points the entries hold; waiting on `steady_clock` would say nothing certain about the stamps. Injecting a fake clock would be neater, but it would change the store's interface for the sake of its tests. A fixed sleep would be simpler, but it has to guess the clock's resolution and wastes time where the clock is fine.

With that helper the access-time test can be strict. I read the clock into `after_record` just after recording, wait, and expect the first lookup's time to be later than that reading. Then I wait again and expect the second lookup to be later than the first. For the store that never refreshes, with the record stamped 100 and `after_record` reading 101, `first` is still 100 and the check that 101 is less than 100 fails. A correct store stamps the first lookup after the wait, say at 102, and the second at 103 or later, so both checks hold. The first comparison relies on `lookup` returning its copy with the refreshed time already in it, and the header promises that.

For eviction, a second helper, `fill_store`, records the same thirty paths and waits after each one. The stamps of f0 to f29 then increase strictly, and the lookup of f0 afterwards is later than all of them. When f30 arrives, f1 is the single oldest entry, so the existing expectation follows from the contract whatever the clock's resolution. No wait is needed between the lookup of f0 and the recording of f30, since all that matters at that point is that f1 is older than every other entry. The later checks in that test only count which paths are present and compare lines, so they do not depend on ties.

There is also a gap in what counts as use. The header describes the victim as the least recently recorded or looked-up entry, but the eviction test only moves an entry by looking it up. Its replacement step checks that replacing f2 evicts nothing and that the new lines are there, and no new path arrives after that. A store that swapped the lines in place and kept the old time would pass.

I cover that with a separate test on a freshly filled store. It stores f0 again with `record` and f1 again with `keep`, and then brings in f30 and f31, one through each function. The two oldest entries are then f2 and f3, so those must be gone, while f0, f1, f4, f29, f30 and f31 must be present. If replacement left the old times in place, f30 would push out f0 and f31 would push out f1, and the checks on all four of those paths would fail. Using `keep` in both roles is worthwhile because the header says it stores lines as `record` does, and an edit tool probably relies on that.

I look up the results only after both new paths are in, because a successful lookup refreshes an entry and would disturb the order being tested. The `<< index` suffix that the neighbouring loop uses tells me which path went wrong, so I follow it.

One limit remains. `system_clock` is not monotonic, so if it is set back during a wait, the helper loops until the clock passes its first reading again, and a step back outside a wait could still disturb the order. I accept that, since the store uses the same clock. The helper yields while it waits, and with a fine clock it returns almost at once. The test file needs `<chrono>` and `<thread>` for this, and the store itself does not change.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "support/case_names.hpp"
 
 namespace tessel_runtime_tools {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Returns once the clock that dates the entries has moved on, so that a use after the call is
+// strictly later than one before it, however coarse the clock is.
+void wait_for_clock_tick() {
+  const auto start = std::chrono::system_clock::now();
+  while (std::chrono::system_clock::now() <= start) std::this_thread::yield();
+}
+
+// Fills the store with f0 to f29, each strictly older than the next, and leaves the clock past the
+// last of them.
+void fill_store(FileSnapshotStore& store) {
+  for (int index = 0; index < 30; ++index) {
+    store.record("f" + std::to_string(index), {"x"});
+    wait_for_clock_tick();
+  }
+}
 
 // The tags are the first four hex digits of a SHA-256 digest; e3b0 and ba78 begin the digests of
 // empty input and of "abc". A separator goes between lines but not after the last, so no lines and
@@ -55,10 +74,17 @@
 TEST(FileSnapshotStore, LookupRefreshesTheAccessTime) {
   FileSnapshotStore store;
   store.record("a", {"x"});
-  auto first = store.lookup("a")->last_access;
-  auto second = store.lookup("a")->last_access;
-  // Two lookups may fall within one clock tick, so equal times are allowed.
-  EXPECT_LE(first, second);
+  const auto after_record = std::chrono::system_clock::now();
+
+  // Each lookup is a clock tick after the use before it, so an equal time would mean that the
+  // lookup left the old one in place.
+  wait_for_clock_tick();
+  const auto first = store.lookup("a")->last_access;
+  EXPECT_LT(after_record, first);
+
+  wait_for_clock_tick();
+  const auto second = store.lookup("a")->last_access;
+  EXPECT_LT(first, second);
 }
 
 struct KeyCase {
@@ -106,7 +132,7 @@
 
 TEST(FileSnapshotStore, FullStoreEvictsTheLeastRecentlyUsedEntry) {
   FileSnapshotStore store;
-  for (int index = 0; index < 30; ++index) store.record("f" + std::to_string(index), {"x"});
+  fill_store(store);
   // A lookup counts as use, so f0 moves from oldest to newest and f1 becomes the one to go when a
   // 31st path arrives.
   ASSERT_TRUE(store.lookup("f0"));  // now the most recently used
@@ -123,5 +149,22 @@
   EXPECT_EQ(store.lookup("f2")->lines, Lines{"changed"});
 }
 
+TEST(FileSnapshotStore, StoringAPresentPathAgainCountsAsUse) {
+  FileSnapshotStore store;
+  fill_store(store);
+  // Both ways of storing lines date the entry anew, so f0 and f1 move from oldest to newest.
+  store.record("f0", {"changed"});
+  store.keep("f1", {"changed"});
+
+  // Two new paths then push out f2 and f3, the oldest that are left. The lookups wait until both
+  // are in, since a lookup would itself change the order.
+  store.record("f30", {"x"});
+  store.keep("f31", {"x"});
+  for (int index : {2, 3}) EXPECT_FALSE(store.lookup("f" + std::to_string(index))) << index;
+  for (int index : {0, 1, 4, 29, 30, 31}) {
+    EXPECT_TRUE(store.lookup("f" + std::to_string(index))) << index;
+  }
+}
+
 }  // namespace
 }  // namespace tessel_runtime_tools
